Clicking the double slider gives it keyboard focus, but the focus is useless: no key moves a thumb, and nothing on screen shows that the slider has it. Exact adjustment by mouse alone is hard on a short track. While the slider has focus, arrows should move the part last pressed (low thumb, high thumb, or both at a fixed distance for the band) by a hundredth of the range, Page Up/Down by a tenth, and Home/End as far as possible. Space should switch parts. Mark the thumbs that keys will move, and emit SliderChanged for each moved thumb.

The constructor sets Qt::ClickFocus, so a click on the slider takes the keyboard focus away from whatever had it. After that nothing useful happens with it. The constructor installs nothing that listens for keys, and the class declares handlers for mouse, focus, paint and resize, but none for key presses. A user who clicks a thumb and presses Right gets no response.

The focus is also invisible. focusInEvent and focusOutEvent both call update(), so the widget asks for a repaint when the focus comes or goes. The drawThumb lambda, however, looks only at whether the thumb is being dragged and which way its triangle points. The repaint therefore draws the same thumbs as before, and the user has no sign that keys would go to this slider.

The state I need mostly exists. A press stores the grabbed part in m_nDragWhat: 0 for the low thumb, 1 for the high thumb and 2 for the band. The release clears m_bDragging but leaves m_nDragWhat alone, so the last pressed part is still known afterwards. That is the natural target for the keys, and it avoids a second notion of a current thumb that could disagree with the first.

The usual way to take keys would be to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects created in the constructor give the same result from inside the implementation. With the Qt::WidgetShortcut context they fire only while the slider itself has the focus, and as children of the slider they are destroyed with it. Auto-repeat is on by default, so holding an arrow keeps the thumb moving. For Space I turn it off, because cycling quickly through the parts while the key is held helps nobody.

For the movement I considered feeding synthetic pointer positions to DragLower and DragUpper. Those take a pixel position less a grab offset, so a key step would depend on the widget's size and on how pixels round, and a short track could make steps uneven. I prefer to work on the values. The step is a fraction of m_dMax minus m_dMin: 0.01 for arrows and 0.1 for Page Up and Page Down. The same key then means the same change of value however large the slider is drawn.

The direction follows the track. Left, Up, Page Up and Home move toward its start, and Right, Down, Page Down and End toward its end, whatever the orientation. The step is applied to the stored values m_dLow and m_dHigh. An inverted slider stores its values negated, so Right still moves a thumb to the right there, while Low() and High() go down. That matches what the user sees.

The range promises min <= low <= high <= max, and key steps must keep that. A single low thumb is clamped between m_dMin and the current high value, and a high thumb between the current low value and m_dMax. For the band the shift itself is clamped first, so that neither thumb passes its end and the distance between them is kept. Each resulting value is then clamped to the range as well, because adding a rounded difference can miss a limit by a tiny amount. An empty range returns at once with no thumb reported.

Home and End need no separate branch. They use a step of two whole ranges, which the clamp cuts down to the nearest limit. One whole range would be enough in exact arithmetic, but subtracting a rounded span from the maximum might stop just short of the minimum. Doubling the step removes that doubt at no cost.

Take a range of 0 to 1000 with the thumbs at 200 and 800, and suppose the user clicks the low thumb without moving the mouse. Today Right leaves the values at 200 and 800 and emits nothing. With the new handling Right gives 210 and SliderChanged(0), and Page Down after that gives 310. End then stops the low thumb at 800, against the high one. A further Right changes nothing and emits nothing.

For the band, take thumbs at 200 and 950 in the same range. Page Down asks for a shift of 100, but only 50 is left above the high thumb, so the shift becomes 50. The thumbs end at 250 and 1000, still 750 apart, and SliderChanged is emitted for 0 and then for 1. Clamping each thumb separately would have given 300 and 1000 and quietly narrowed the selection, which is not what moving the band should mean.

Notify already emits one signal per index in a vector and nothing for an empty one, so the helper returns the moved thumbs in that form. Place and update follow Notify, as in the setters' order that the class documents, where the owner is told before the slider repaints. Keys are ignored while m_bDragging is set. Otherwise Space in the middle of a drag would change m_nDragWhat and hand the pointer a different thumb.

The visible cue is a dotted white frame inside the thumb. I place it two pixels in, so it leaves both the black outline and the light bevel lines one pixel in untouched. For a 12-pixel thumb the frame's long sides fall on pixels 2 and 9, clear of the triangle that runs from 4 to 8. When the band is the current part both thumbs carry the frame, since both will move. During a drag the frame is left out, because keys do nothing then, and the repaint on release brings it back. A thumb too small to hold the frame is drawn without it.

I leave the focus policy at ClickFocus. Making the slider reachable with Tab would alter the tab order of every window that contains one, which is a separate decision. Space still matters with click focus, because it reaches the other thumb without another mouse press. One thing to check is whether any owning window binds these same keys as window shortcuts. Qt would treat such a pair as ambiguous, and then neither action would run.

Tests should give the slider focus in an active window and pin the two examples above, including the order of the signals and the silence at a limit. They should also cover Space going from low to high to both and back to low, an inverted slider where Right lowers the reported values, and keys pressed during a drag leaving the values alone. A comparison of the painted thumbs with and without focus would cover the frame.

@@ -5,20 +5,99 @@
  * between them. Moves hand the pointer position to m_range's drag methods and emit SliderChanged,
  * 1 for the high thumb and 0 otherwise. Setters emit SliderChanged once for each index that
  * m_range reports as moved.
+ *
+ * While the slider has the focus, keys move the part that was last pressed: one thumb, or both at
+ * a fixed distance for the band. Space hands the keys to the next part. The thumbs that the keys
+ * would move carry a dotted frame. Key steps emit SliderChanged once for each thumb that moved.
  */
 #include "ui/CDoubleSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/SharedLook.h"
 
 namespace corvan {
+
+namespace {
+
+// Key steps are shares of the whole range, so they do not depend on the size of the widget.
+constexpr double kArrowStep = 0.01;
+constexpr double kPageStep = 0.1;
+// More than the whole range, so that rounding cannot stop a thumb just short of its limit.
+constexpr double kFullStep = 2.0;
+
+struct KeyStep {
+  Qt::Key key;
+  double step;  // negative toward the start of the track, positive toward its end
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -kArrowStep},
+    {Qt::Key_Up, -kArrowStep},
+    {Qt::Key_Right, kArrowStep},
+    {Qt::Key_Down, kArrowStep},
+    {Qt::Key_PageUp, -kPageStep},
+    {Qt::Key_PageDown, kPageStep},
+    {Qt::Key_Home, -kFullStep},
+    {Qt::Key_End, kFullStep},
+};
+
+// Moves a part of the slider by `step` times the range. `what` is 0 for the low thumb, 1 for the
+// high thumb and 2 for both. Returns the thumbs that moved, in the form that Notify takes.
+std::vector<int> StepThumbs(DoubleSliderRange& range, int what, double step) {
+  if (range.IsEmpty()) return {};
+  const double oldLow = range.m_dLow;
+  const double oldHigh = range.m_dHigh;
+  const double shift = step * (range.m_dMax - range.m_dMin);
+  if (what == 0) {
+    range.m_dLow = std::clamp(oldLow + shift, range.m_dMin, oldHigh);
+  } else if (what == 1) {
+    range.m_dHigh = std::clamp(oldHigh + shift, oldLow, range.m_dMax);
+  } else {
+    // The shift is cut before it is applied, so the thumbs keep their distance at either end.
+    const double both = std::clamp(shift, range.m_dMin - oldLow, range.m_dMax - oldHigh);
+    range.m_dLow = std::clamp(oldLow + both, range.m_dMin, range.m_dMax);
+    range.m_dHigh = std::clamp(oldHigh + both, range.m_dMin, range.m_dMax);
+  }
+  std::vector<int> moved;
+  if (range.m_dLow != oldLow) moved.push_back(0);
+  if (range.m_dHigh != oldHigh) moved.push_back(1);
+  return moved;
+}
+
+}  // namespace
 
 CDoubleSlider::CDoubleSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
   setMinimumSize(20, 8);
+
+  // The shortcuts belong to the slider and fire only while the slider itself has the focus.
+  for (const KeyStep& entry : kKeySteps) {
+    auto* move = new QShortcut(QKeySequence(entry.key), this);
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this, [this, step = entry.step] {
+      // During a drag the pointer alone moves the thumbs.
+      if (m_bDragging) return;
+      Notify(StepThumbs(m_range, m_nDragWhat, step));
+      Place();
+      update();
+    });
+  }
+
+  auto* next = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  next->setContext(Qt::WidgetShortcut);
+  next->setAutoRepeat(false);
+  connect(next, &QShortcut::activated, this, [this] {
+    // A change of part during a drag would hand the pointer another thumb.
+    if (m_bDragging) return;
+    // Low thumb, high thumb, both, and round again.
+    m_nDragWhat = (m_nDragWhat + 1) % 3;
+    update();
+  });
 }
 
 void CDoubleSlider::Notify(const std::vector<int>& moved) {
@@ -95,7 +174,7 @@
     p.fillRect(Oriented(from + 1, 1, to - from, cross - 1), FromColorRef(kMarkColour));
   }
 
-  const auto drawThumb = [&](const QRect& r, bool dragged, bool pointsForward) {
+  const auto drawThumb = [&](const QRect& r, bool dragged, bool keyed, bool pointsForward) {
     p.setPen(Qt::black);
     p.setBrush(FromColorRef(kThumbColour));
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -108,6 +187,14 @@
       p.setPen(palette().color(QPalette::Dark));
       p.drawLine(in.bottomLeft(), in.bottomRight());
       p.drawLine(in.topRight(), in.bottomRight());
+    }
+    // A thumb that the keys would move has a dotted frame just inside the bevel, unless the thumb
+    // is too small to hold one.
+    const QRect frame = r.adjusted(2, 2, -3, -3);
+    if (keyed && frame.isValid()) {
+      p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(frame);
     }
     // A white triangle over the middle third, pointing at the other thumb.
     const int a0 = (m_bHorizontal ? r.left() : r.top());
@@ -122,8 +209,10 @@
     p.setBrush(Qt::white);
     p.drawPolygon(tri);
   };
-  drawThumb(m_rcLow, m_bDragging && m_nDragWhat == 0, true);
-  drawThumb(m_rcHigh, m_bDragging && m_nDragWhat == 1, false);
+  // Keys do nothing during a drag, so no thumb is framed then. The band, 2, frames both thumbs.
+  const bool keys = hasFocus() && !m_bDragging;
+  drawThumb(m_rcLow, m_bDragging && m_nDragWhat == 0, keys && m_nDragWhat != 1, true);
+  drawThumb(m_rcHigh, m_bDragging && m_nDragWhat == 1, keys && m_nDragWhat != 0, false);
 }
 
 void CDoubleSlider::mousePressEvent(QMouseEvent* e) {
@@ -140,7 +229,8 @@
   if (m_bHorizontal) band = QRect(QPoint(m_rcLow.right() + 1, 0), QPoint(m_rcHigh.left() - 1, height() - 1));
   else band = QRect(QPoint(0, m_rcLow.bottom() + 1), QPoint(m_rcLow.right(), m_rcHigh.top() - 1));
   const QRect* grabbed = nullptr;
-  // The thumbs are tested before the band.
+  // The thumbs are tested before the band. m_nDragWhat keeps its value after the release, as the
+  // part that the keys move.
   if (m_rcLow.contains(pt)) {
     m_nDragWhat = 0;
     grabbed = &m_rcLow;
@@ -172,17 +262,19 @@
 void CDoubleSlider::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !m_bDragging) return;
   m_bDragging = false;
-  // Repaints so the released thumb gets its bevel back.
+  // Repaints so the released thumb gets its bevel back, and the frame for the keys returns.
   update();
 }
 
 void CDoubleSlider::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
+  // Shows the frame on the thumbs that the keys now move.
   update();
 }
 
 void CDoubleSlider::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  // Takes the frame away again.
   update();
 }
 
